When a host restores a session made on another computer or under another user account, the stored preset path points into a library folder that does not exist here. The menu bar then keeps the preset that was current before, although the same factory, artist or user preset is installed in this library. The menu should show the installed preset at the same place in the library, including when the path comes from Windows and is read on another system. A path whose file does exist here, and a path to a network server, should behave as today.

The gap is in `followRestoredPath`. It takes the last published path and asks `findPresetOfFile` for a node, and if that node is not valid it returns false. `findPresetOfFile` belongs to the search that ends in `findSavedPresetOfFile`, where a node counts only if the full path of its file equals the requested path. That is the right test for a state made with this library. It cannot succeed for a state made with the same library installed under a different root, because the full path differs.

The processor publishes the path of each state it restores, and the menu component calls `followRestoredPath` to catch up with it. When that call returns false, the menu probably goes on showing whatever preset was current before, often the default one. This is more than a wrong label. `getSaveTarget` probably derives its file from the current preset, so a plain save would write the restored sound over an unrelated preset.

What stays the same between two installations is the tail of the path. A category's folder sits in a parent folder with a known name, and below it come the sub-folders and the preset's file name. I therefore look in the restored path for the parent's name followed directly by the category folder's name, and follow the remaining names down the index. For the factory and artist categories the parent's name is `presetsFolderName`. For the user category it is the name of the folder that contains `userPresetFolder`.

Matching the file name alone would be simpler, but it is too loose. Two banks can each hold a preset with the same name, and any stray file could be taken for a library preset. Requiring both folder names and every sub-folder in between keeps the match to the same place in the library. The price is that user presets are recognised only if the user folder and its parent have the same names on both machines, which I accept because a wrong match is worse than none.

Take the restored path `C:\Users\studio\Synth\Presets\Factory\Bass\Deep.preset`, opened on Linux with the library under `/home/laptop/Synth`. Today no node has that full path, so `followRestoredPath` returns false. With the new search the path splits into eight names, with `Presets` at index 4 and `Factory` at index 5. `findPresetAt` starts at index 6, finds the folder node `Bass`, then the preset node whose file name is `Deep.preset`, and that node is the one being followed.

The split has to respect the system that wrote the path. On Linux and macOS a backslash is an ordinary character in a file name, so a path that starts with `/` is split at `/` alone. Any other path is split at both separators, which covers drive letters. Empty names are dropped from the result. As a consequence, a category without a folder, whose node name is empty, can never match anything, and it needs no check of its own.

A file that really exists at the restored path needs care. Suppose the user opens `/backup/Presets/Factory/Bass/Deep.preset` through the file chooser, which the menu passes to `loadPresetFile`. That file has the same tail as the installed preset, but it is a file of its own and its content may differ. Showing the installed preset would be misleading, so once a node has been found I check whether the path exists and give the node up if it does. The result for such a file is then the same as today. If the system refuses to look, as it may for another user's private folder, `exists` returns false through its error code and the installed preset is used.

That check touches the disk, and the path comes from a session rather than from this library. A path to a server could make the message thread wait for the network, so a path that begins with two separators is turned away before anything else happens. A library whose path begins with two separators is therefore not recognised from elsewhere, which leaves its behaviour as it is. For other paths the disk is asked only after a node has matched, so an unrelated path costs just comparisons in memory. That matters because an unresolved path can probably be asked about again each time the menu refreshes.

The pair of folder names can occur more than once in a path, for example when a bank contains folders called `Presets` and `Factory`. I try the outermost occurrence first, because it uses the longest tail and so says the most about the preset's place. If that tail leads nowhere in the index, the next occurrence gets its turn.

I keep the new search out of `findPresetOfFile` and call it from `followRestoredPath` only when the exact search has failed. `findPresetOfFile` promises the node that stands for the file at a path, and other callers may rely on that meaning. An exact match also always wins this way, so states made with this library resolve as before. The restored path itself is left as it was published, and only the choice of the current preset changes.

The rule for which node gives which file name is already written out in `findPresetOfSameFile` and again in `findSavedPresetOfFile`. The new search needs it a third time, so I put it in `givesPresetFile` and use it in all three places. The comparison is unchanged, including the extension being appended when a name lacks it. A preset saved since the last scan, whose name may have no extension, can therefore be found by its place as well.

Tests should publish a path with a foreign root and check that `followRestoredPath` returns true and that the current preset is the installed one, for a factory preset in a sub-folder and for a user preset. One case should use a Windows path, and another a tail whose sub-folder does not exist here, which must leave the current preset alone. A further case should create a real file at a matching place under a second root and expect false. A path that starts with two separators should also give false.

@@ -61,6 +61,17 @@
     return name.removeCharacters (juce::String ("/") + juce::File::getSeparatorString());
 }
 
+/** The names along a path, split as the system that wrote it does: in a path that starts
+    with '/', a backslash is part of a name. No name is empty.
+*/
+juce::StringArray namesInPath (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, path.startsWithChar ('/') ? "/" : "/\\", "");
+    names.removeEmptyStrings (false);
+    return names;
+}
+
 /** A file in the folder; none in a folder that is not there (a user without a user
     folder), rather than one at the root of the disk.
 */
@@ -82,6 +93,11 @@
     return withPresetExtension (fileNameOf (name));
 }
 
+bool givesPresetFile (const juce::ValueTree& node, const juce::String& fileName)
+{
+    return presetFileNameOf (node[nameProperty].toString()) == fileName;
+}
+
 juce::File presetFileIn (const juce::File& folder, const juce::String& name)
 {
     return childOf (folder, presetFileNameOf (name));
@@ -96,8 +112,31 @@
 
     for (const auto& child : folderNode)
         if (child.hasType (presetType)
-            && (child[pathProperty] == staged[pathProperty] || presetFileNameOf (child[nameProperty].toString()) == fileName))
+            && (child[pathProperty] == staged[pathProperty] || givesPresetFile (child, fileName)))
             return child;
+
+    return {};
+}
+
+/** The preset node that the names from the position on lead to, starting in the folder
+    node: the last one is the preset's file name, those before it are sub-folders.
+*/
+juce::ValueTree findPresetAt (const juce::ValueTree& folderNode, const juce::StringArray& names, int position)
+{
+    const auto isLast = position == names.size() - 1;
+
+    for (const auto& child : folderNode)
+    {
+        if (isLast)
+        {
+            if (child.hasType (presetType) && givesPresetFile (child, names[position]))
+                return child;
+        }
+        else if (child.hasType (folderType) && fileNameOf (child[nameProperty].toString()) == names[position])
+        {
+            return findPresetAt (child, names, position + 1);
+        }
+    }
 
     return {};
 }
@@ -188,6 +227,45 @@
 
     if (! isInOrder)
         std::sort (children.begin(), children.end(), sortsBefore);
+}
+/** The preset at the place in this library that the path names in a library kept
+    elsewhere, as on another computer: the names after a category's folder and its parent
+    lead to it. A file that exists at the path is one of its own, which no preset here
+    stands for. A path to a server finds nothing, since looking there could wait.
+*/
+juce::ValueTree findPresetAtSamePlace (PresetManager& manager, const juce::String& path)
+{
+    if (path.substring (0, 2).containsOnly ("/\\"))
+        return {};
+
+    const auto names = namesInPath (path);
+
+    for (int category = 0; category < numCategories; ++category)
+    {
+        const auto folderNode = manager.getCategoryTree (category);
+        const auto folderName = folderNode[nameProperty].toString();
+        const auto parentName = category == userCategory ? manager.userPresetFolder.getParentDirectory().getFileName()
+                                                         : juce::String (presetsFolderName);
+
+        // The outermost match comes first: it says the most about the preset's place.
+        for (int i = 2; i < names.size(); ++i)
+        {
+            if (names[i - 2] != parentName || names[i - 1] != folderName)
+                continue;
+
+            if (const auto node = findPresetAt (folderNode, names, i); node.isValid())
+            {
+                std::error_code error;
+
+                if (std::filesystem::exists (std::filesystem::u8path (path.toStdString()), error))
+                    return {};
+
+                return node;
+            }
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -522,7 +600,7 @@
     {
         if (child.hasType (presetType))
         {
-            if (presetFileNameOf (child[nameProperty].toString()) == fileName && getPresetPath (child).getFullPathName() == path)
+            if (givesPresetFile (child, fileName) && getPresetPath (child).getFullPathName() == path)
                 return child;
         }
         else if (auto found = findSavedPresetOfFile (child, path, fileName); found.isValid())
@@ -707,7 +785,12 @@
     if (count <= pathsPublishedBeforeLastChoice)
         return false;
 
-    const auto node = findPresetOfFile (path);
+    auto node = findPresetOfFile (path);
+
+    // A state made with a library kept elsewhere names a file that is not here, while
+    // the same preset may well be installed in this library.
+    if (! node.isValid())
+        node = findPresetAtSamePlace (*this, path);
 
     if (! node.isValid())
         return false;
